EventListBase moves its bindings as raw byte records, so every instance must be destroyed exactly once, but nothing verifies that. After a removal, slots behind the count can still hold old records that look like live bindings, and a mistake only surfaces later as a double free or a call into a dead instance. Please add a build option, EVENT_LIST_CHECK_ENTRIES, off by default. When it is on, the list should make unused slots recognisable, verify its records when entries are appended, taken out of storage, handed over or cleared, and stop with a clear message on damage, even with NDEBUG. Default builds must behave as they do today.

The list treats a DelegateBindingStorage as 48 bytes that can be copied anywhere, as long as only one of the copies counts as the owner afterwards. AppendTaken shows the rule: it copies the temporary into the new slot and then clears the temporary's heapBlock_ and unitCount_, so the temporary no longer owns anything. The type system enforces none of this, and neither does a run-time check.

RemoveAtSwap is less tidy than AppendTaken. It copies the last records into the gap and lowers count_, but the source slots keep their bytes. A record that has just moved therefore exists twice in the storage, once as a live entry and once behind the count. If it uses a heap block, both copies carry the same block address.

This is correct as long as every loop stops at count_. The trouble is how a mistake would look. An index that is too high by one finds a record with a plausible unit count and a real block address, so the program calls a handler twice or destroys it twice. The crash then comes far from the line that caused it.

A concrete case: the list has 5 entries at capacity 22, and 2 are removed from index 2. One record moves, from slot 4 to slot 2, and count_ becomes 3. Today slot 4 still holds the bytes of the moved entry, so GetUnitCount on it gives the same value as on slot 2. With the option on, slots 3 and 4 are overwritten with 0xDD bytes before anything else happens.

I choose 0xDD because it cannot pass for a valid record. Read as a unit count, the four bytes give -572662307, which is not 0, so IsBound would answer true, but no real instance has a negative unit count. The check rejects a negative count, so a filled slot that ends up inside the count is reported at once. Zero would be a worse pattern, because an all-zero record is an ordinary empty entry and compaction would quietly drop it.

Filling is needed wherever slots become unused. RemoveAtSwap covers the vacated ones. ResizeStorage covers the slots from keptCount up to the new capacity, which is right for growth as well, because there the count has already been raised while keptCount still names the old count. The slot meant for the new entry is filled first and then overwritten by AppendTaken. TakeEntriesFrom has to fill the source list's inline slot, because moving an InlineAllocation copies the inline bytes and leaves them in the source.

Clear currently calls entries_.Resize directly and sets capacity_ itself. I let it call ResizeStorage(kInlineEntries, 0) instead. That performs the same resize and the same assignment, and it brings the fill along, so all resizing of the entry storage goes through one function. The resulting capacity is still kInlineEntries.

The check itself tests what must hold between operations. The count lies between 0 and the capacity, and the storage is on the heap exactly when the capacity exceeds kInlineEntries. No live record has a negative unit count or more than two units without a heap block, and no two bound entries share a heap block. I do not demand the reverse, that a heap block implies more than two units, because that depends on how Allocate treats an existing block, which I would have to check first.

Entries emptied during a broadcast need care, since they have unit count 0 but may keep their block. They are legitimate, so the check accepts them. Their block address is not compared with the others, because GetInstanceBase answers null for an empty record. A kept block that is also owned by a bound entry therefore goes undetected, and the comment on the check says so.

On the heap, the check also requires every slot behind the count to hold the pattern still, which exposes a write through a reference kept across a removal. I cannot require this of the inline slot. A new list starts with zeroed inline bytes and no constructor in this file could fill them, so the test would fail on a healthy empty list. One more limit is that AppendTaken checks after its copy, so damage to the very slot it fills is overwritten rather than reported.

An assert would be the obvious tool, but it vanishes under NDEBUG, and optimised builds are often where such a fault shows. It would also put this cost on every debug build. The heap block comparison is pairwise, and RemoveAtSwap runs the whole check after each call, so a compaction that drops many entries repeats it many times. That is acceptable for hunting a fault, but not as a default. Hence a separate macro, defined as 0 unless the build sets it, and a failure path that prints to stderr and calls std::abort.

The helpers are free functions in the anonymous namespace that take the record pointer and the numbers they need. A member function would need a declaration in the header, and a build option that only concerns these internals does not justify that. The public accessors GetUnitCount, UsesHeap and GetInstanceBase are sufficient. With the option off, both helpers return on a constant condition, so the compiler can drop them and no capacity, order or handle differs.

Position matters in two places. In Clear the check runs before the Destroy loop, because two records sharing a block would be a double free in that very loop. In RemoveAtSwap it runs after the optional shrink and fetches Entries() again, because ShrinkAfterRemove may have moved the storage and the local pointer would then be stale.

The existing tests should pass unchanged with the option off, and the same suite should also be built and run with it set to 1, since that exercises the check on healthy lists, including growth during a broadcast. A death test for the enabled build can pin the detection. It takes the address of entry 4 of five, calls RemoveAtSwap(2, 2, false), writes to that address and adds a handler. The add uses slot 3, so the program should stop and name index 4 with a count of 4.

@@ -8,6 +8,8 @@
 #include "core/EventList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/ArrayGrowth.h"
@@ -19,6 +21,81 @@
 // The shrink rule's byte figure: 16 KiB of slack at 64 bytes an entry.
 constexpr int64_t kShrinkSlackEntries = 16384 / 64;
 constexpr int64_t kShrinkMinimumSlack = 64;
+
+// Build option, off unless the build defines it as 1. The list then fills the slots behind the
+// count with a pattern, and checks its records after an append, after entries leave the storage,
+// after it takes over another list's entries, and before it destroys them all. It works with and
+// without NDEBUG. Heap blocks are compared pairwise, so it is meant for hunting a fault, not for
+// everyday builds.
+#ifndef EVENT_LIST_CHECK_ENTRIES
+#define EVENT_LIST_CHECK_ENTRIES 0
+#endif
+constexpr bool kCheckEntries = EVENT_LIST_CHECK_ENTRIES != 0;
+
+// Read as a record, four of these bytes are a negative unit count, which no instance has. Zeros
+// would pass for an ordinary empty entry.
+constexpr unsigned char kUnusedByte = 0xDD;
+
+// Not an assert: the option must also stop a build with NDEBUG.
+[[noreturn]] void FailEntryCheck(const char* problem, int32_t index, int32_t count,
+                                 int32_t capacity) {
+  std::fprintf(stderr, "EventList entry check failed: %s (index %d, count %d, capacity %d)\n",
+               problem, static_cast<int>(index), static_cast<int>(count),
+               static_cast<int>(capacity));
+  std::abort();
+}
+
+// Overwrites the slots from begin up to end, which hold no entry any more or not yet.
+void FillUnusedEntries(DelegateBindingStorage* entries, int32_t begin, int32_t end) {
+  if (!kCheckEntries || begin >= end) return;
+  std::memset(static_cast<void*>(&entries[begin]), kUnusedByte,
+              static_cast<std::size_t>(end - begin) * kEntryBytes);
+}
+
+bool HoldsOnlyFill(const DelegateBindingStorage& slot) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&slot);
+  return std::all_of(bytes, bytes + kEntryBytes,
+                     [](unsigned char byte) { return byte == kUnusedByte; });
+}
+
+// Stops the program when the records cannot be those of a sound list. An entry emptied during a
+// broadcast may keep its heap block; it passes, and its block is not compared with the others.
+void CheckEntryRecords(const DelegateBindingStorage* entries, int32_t count, int32_t capacity,
+                       bool onHeap) {
+  if (!kCheckEntries) return;
+  if (count < 0 || count > capacity) {
+    FailEntryCheck("the count lies outside the capacity", count, count, capacity);
+  }
+  if (onHeap != (capacity > EventListBase::kInlineEntries)) {
+    FailEntryCheck("the capacity does not match the storage in use", 0, count, capacity);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const DelegateBindingStorage& entry = entries[i];
+    if (entry.GetUnitCount() < 0) {
+      FailEntryCheck("an entry has a negative unit count", i, count, capacity);
+    }
+    if (!entry.UsesHeap()) {
+      if (entry.GetUnitCount() > DelegateBindingStorage::kInlineUnits) {
+        FailEntryCheck("an entry is too large for its inline storage", i, count, capacity);
+      }
+      continue;
+    }
+    if (!entry.IsBound()) continue;
+    // Two owners of one block would destroy its instance twice.
+    for (int32_t j = 0; j < i; ++j) {
+      if (entries[j].GetInstanceBase() == entry.GetInstanceBase()) {
+        FailEntryCheck("two entries hold the same heap block", i, count, capacity);
+      }
+    }
+  }
+  // The inline slot of a new list is zeroed, not filled, so only heap slots can be held to this.
+  if (!onHeap) return;
+  for (int32_t i = count; i < capacity; ++i) {
+    if (!HoldsOnlyFill(entries[i])) {
+      FailEntryCheck("a slot behind the count was written to", i, count, capacity);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,15 +123,17 @@
   // block.
   temporary.heapBlock_ = nullptr;
   temporary.unitCount_ = 0;
+  CheckEntryRecords(Entries(), count_, capacity_, entries_.IsOnHeap());
   return handle;
 }
 
 void EventListBase::Clear() {
   DelegateBindingStorage* entries = Entries();
+  // Checked first: two records of one instance would be a double free in this loop.
+  CheckEntryRecords(entries, count_, capacity_, entries_.IsOnHeap());
   for (int32_t i = 0; i < count_; ++i) entries[i].Destroy();
-  entries_.Resize(0, kInlineEntries);
   count_ = 0;
-  capacity_ = kInlineEntries;
+  ResizeStorage(kInlineEntries, 0);
   compactionThreshold_ = kMinimumCompactionThreshold;
 }
 
@@ -65,6 +144,9 @@
   count_ = std::exchange(other.count_, 0);
   capacity_ = std::exchange(other.capacity_, kInlineEntries);
   compactionThreshold_ = std::exchange(other.compactionThreshold_, kMinimumCompactionThreshold);
+  // The move copied the inline slot, so other still holds the bytes of an entry it gave away.
+  FillUnusedEntries(other.Entries(), 0, other.capacity_);
+  CheckEntryRecords(Entries(), count_, capacity_, entries_.IsOnHeap());
 }
 
 void EventListBase::RemoveAllFor(const void* object) {
@@ -148,7 +230,11 @@
                 static_cast<std::size_t>(moved) * kEntryBytes);
   }
   count_ -= n;
+  // The entries that moved left their bytes behind, block addresses included.
+  FillUnusedEntries(entries, count_, count_ + n);
   if (allowShrink) ShrinkAfterRemove();
+  // Entries() is asked again because the shrink may have moved the storage.
+  CheckEntryRecords(Entries(), count_, capacity_, entries_.IsOnHeap());
 }
 
 void EventListBase::ShrinkAfterRemove() {
@@ -188,6 +274,8 @@
 void EventListBase::ResizeStorage(int32_t capacity, int32_t keptCount) {
   entries_.Resize(keptCount, capacity);
   capacity_ = capacity;
+  // From keptCount, not count_: during an add the count already includes the entry to come.
+  FillUnusedEntries(Entries(), keptCount, capacity);
 }
 
 int32_t EventListBase::RoundUpToSizeClass(int32_t entries) {
